The older-format dictionary builder is tested only on a few hand-picked word lists, while the main builder also gets random ones. No list that is read back has a word in the same section as a longer word that starts with it, so mistakes in storing such pairs could go unnoticed. Please test the old builder on repeatable random lists too. Cover both a given number of words per section and splitting by the node limit. Check that the words come back, that they land in the right sections where the size is given, and that the sections fill the file exactly. The main builder's random lists should stay the same.

The two builders in this test file get unequal treatment. The main builder is fed random word lists from a seeded std::mt19937, with repeats and common beginnings. The older-format builder, BuildOldDictionary, gets only lists that somebody wrote down or generated from a regular pattern.

The regular pattern in SplitsOnItsOwnWhenASectionIsFull shows the gap well. Each word is two letters followed by Q, such as AAQ and ABQ. All words have three letters, so none of them is the beginning of another. A node therefore either ends a word or has a child, and never does both.

In the old format, a node that ends a word and also has a child is an ordinary thing: Child and EndOfWord are separate fields of the node. Storing AA next to AAQ needs exactly that combination on the second A. If the builder lost the end mark on such a node, or dropped its child, the present list would still come back complete.

The smallest remedy is to put the two-letter words into that list as well. There are 26 * 26 = 676 of them, so the list grows from 676 to 1352 words. The node count in the comment stays right, because AA uses only nodes that AAQ needs anyway: 26 * (1 + 26 + 26) = 1378. The list also stays in sorted order, since AA comes directly before AAQ and AAQ before AB, so the comparison of the sorted walk with words still works. A builder that lost the inner end marks would now give back only 676 of the 1352 words.

A fixed pattern is still only one shape, so I also want random lists. Their words are two to seven letters long and drawn from just A to E. With so few letters, repeats, shared beginnings and words inside longer words all come up often. I leave out one-letter words because the old reader does not report them, and a list containing them would need a separate account of what was dropped. I also keep to plain letters, since which other characters the builder accepts is a different question.

The random lookup test already spells out how to draw a word, and it does so twice: once with 1 to 7 characters and once with 2 to 7. A third and a fourth copy would be awkward, so I move this into RandomWord, which takes the generator, the letters and the two length limits. It draws the length first and then the characters one by one, just as both loops do now. For the limits 1 and 7 the length is still 1 plus a draw modulo 7, and for 2 and 7 it is still 2 plus a draw modulo 6. The lists of the main builder's test therefore do not change for its seed.

For a given section size, the right answer can be worked out without the builder. Repeats are dropped, keeping the first appearance, and what is left fills the sections in the order given. Take the list AB, CD, AB, ABC with two words to a section. The distinct words are AB, CD and ABC, so the first section must hold AB and CD, and the second must hold ABC. The reader gives the last section first, so the walk yields ABC before the other two.

I compare each section as a set and not as a sequence. What matters here is which section a word lands in, and the order inside a section is a separate matter. The set cannot hide a doubled word, because the test first requires the walk to return as many words as there are distinct ones. A doubled word would have to push out another, and the set would then lack that other word.

The layout of the file deserves a check of its own. headers_ holds the last section first, so I walk it backwards and add up 86 bytes for each header and 3 bytes for each node slot. Every HeaderPosition must equal the running sum, and the final sum must equal the size of the file. In the example, the first section needs four nodes (A, B, C and D) and the second needs three. The headers must then lie at 0 and at 86 + 12 = 98, and the file must be 98 + 86 + 9 = 193 bytes long. This goes into the fixture as ExpectSectionsFillTheFile, and the existing splitting test can use it too.

I also want some hold on the number of nodes. A trie needs at most one node for each different beginning of its words, so CountPrefixes gives an upper bound for the capacity of a section. I use a bound and not an equality, because the test has no need to forbid a builder that manages with fewer nodes. Slots that nothing needs would still exceed the bound whenever a section shares no nodes beyond common beginnings.

The node limit can be tested at its edge from the same data. The largest capacity among the sections is the smallest limit with which the whole list can be built. With exactly that limit the build must succeed, and with one node less it must be refused as an invalid argument. For the example this means that a limit of 4 works and a limit of 3 does not. The neighbouring test accepts twelve nodes under a limit of twelve, so an inclusive limit is already the expected behaviour.

Splitting with a section size of 0 needs a looser comparison. There the node limit decides where a section ends, and the test should not prescribe the exact places. So the second random test checks that all distinct words come back once, that no section exceeds the limit, and that the sections fill the file. The limits run from 10 to 69, which leaves room for the longest word of seven letters in any section and still forces many splits on the longer lists.

Both random tests use fixed seeds, and SCOPED_TRACE names the round, so a failure can be repeated and traced to one list. I considered putting old-format checks into the main builder's random test instead. That test draws an apostrophe, a hyphen and a letter beyond ASCII, and it allows for dropped possessives, none of which belongs to the questions asked here. Separate tests keep both models simple.

Nothing outside the tests has to change. What the new checks pin down is that every distinct word survives, in the section where the order of the list puts it when a size is given. They also pin down that the headers describe the file byte for byte, and that the node limit holds exactly at its edge. The checks that are there today all remain.

@@ -27,6 +27,18 @@
 // nodes are full of come through as well.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A word of min_length to max_length characters drawn from letters. The length is drawn first and
+// then the characters one by one, so a seed gives the same words on every run.
+std::string RandomWord(std::mt19937* rng, const std::string& letters,
+                       size_t min_length, size_t max_length) {
+  const size_t len = min_length + (*rng)() % (max_length - min_length + 1);
+  std::string w;
+  for (size_t k = 0; k < len; ++k) {
+    w.push_back(letters[(*rng)() % letters.size()]);
+  }
+  return w;
 }
 
 // ---- Code page 437 ----------------------------------------------------------
@@ -235,11 +247,7 @@
     WordList words;
     const int n = 1 + static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) {
-      std::string w;
-      const int len = 1 + static_cast<int>(rng() % 7);
-      for (int k = 0; k < len; ++k) {
-        w.push_back(letters[rng() % letters.size()]);
-      }
+      const std::string w = RandomWord(&rng, letters, 1, 7);
       // The vector keeps the repeats, which the builder has to drop, while the set holds each word
       // once for the comparison.
       words.emplace_back(w);
@@ -268,12 +276,8 @@
     EXPECT_LE(listed.size(), set.size());
     // WordList not put in are unknown, unless lookup's own rules know them.
     for (int i = 0; i < 200; ++i) {
-      std::string w;
       // Two to seven letters: shorter words are known in any case and would test nothing.
-      const int len = 2 + static_cast<int>(rng() % 6);
-      for (int k = 0; k < len; ++k) {
-        w.push_back(letters[rng() % letters.size()]);
-      }
+      const std::string w = RandomWord(&rng, letters, 2, 7);
       // A small model of lookup to compare with: a word is known if it is in the set or has fewer
       // than two letters, and otherwise the same question is asked of what is left without a final
       // 'S. With AB in the set, AB'S'S is known after two steps; A'S is known after one, since A
@@ -345,6 +349,19 @@
       EXPECT_TRUE(reader.ReadOldHeader(section, &headers_.back()));
     }
     return words;
+  }
+
+  // Checks the headers of the latest walk against the bytes it read: the sections lie back to back
+  // from byte 0, each header names its own place, and the last section ends where the file does.
+  void ExpectSectionsFillTheFile(const BuiltDictionary& built) {
+    EXPECT_EQ(static_cast<size_t>(built.Sections), headers_.size());
+    size_t position = 0;
+    // Backwards, because headers_ starts with the last section.
+    for (auto h = headers_.rbegin(); h != headers_.rend(); ++h) {
+      EXPECT_EQ(static_cast<size_t>(h->HeaderPosition), position);
+      position += 86u + 3u * static_cast<size_t>(h->NodeCapacity);
+    }
+    EXPECT_EQ(built.Bytes.size(), position);
   }
 
   MemEnv env_;
@@ -389,7 +406,11 @@
 TEST_F(OldBuildTest, SplitsOnItsOwnWhenASectionIsFull) {
   WordList words;
   for (char a = 'A'; a <= 'Z'; ++a) {
-    for (char b = 'A'; b <= 'Z'; ++b) words.push_back({a, b, 'Q'});
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      // AA ends on a node from which AAQ goes on, so it costs no node of its own.
+      words.push_back({a, b});
+      words.push_back({a, b, 'Q'});
+    }
   }
   BuiltDictionary built;
   // 26 * (1 + 26 + 26) nodes in all; at most 100 a section.
@@ -404,6 +425,7 @@
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, words);
   for (const OldHeader& h : headers_) EXPECT_LE(h.NodeCapacity, 100);
+  ExpectSectionsFillTheFile(built);
 }
 
 TEST_F(OldBuildTest, RefusesASectionThatNeedsTooManyNodes) {
@@ -418,6 +440,82 @@
   // Twelve nodes are allowed when the limit is twelve.
   EXPECT_TRUE(
       BuildOldDictionary({"ABCDEF", "GHIJKL", "MNOPQR"}, 2, 12, &built).ok());
+}
+
+// How many different beginnings the words have, whole words included. A trie needs at most one node
+// for each.
+size_t CountPrefixes(const std::set<std::string>& words) {
+  std::set<std::string> prefixes;
+  for (const std::string& w : words) {
+    for (size_t n = 1; n <= w.size(); ++n) prefixes.insert(w.substr(0, n));
+  }
+  return prefixes.size();
+}
+
+// Five letters make repeats and words that begin other words frequent.
+TEST_F(OldBuildTest, RandomListsFillSectionsInTheOrderGiven) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    WordList words;
+    WordList distinct;  // in the order of first appearance
+    std::set<std::string> seen;
+    const size_t n = 1 + rng() % 300;
+    for (size_t i = 0; i < n; ++i) {
+      words.push_back(RandomWord(&rng, "ABCDE", 2, 7));
+      if (seen.insert(words.back()).second) distinct.push_back(words.back());
+    }
+    const int size = 1 + static_cast<int>(rng() % 40);
+    BuiltDictionary built;
+    ASSERT_TRUE(
+        BuildOldDictionary(words, size, kMaxOldSectionNodes, &built).ok());
+    EXPECT_EQ(static_cast<size_t>(built.WordCount), distinct.size());
+    const WordList walked = Walk(built.Bytes);
+    ExpectSectionsFillTheFile(built);
+    ASSERT_EQ(walked.size(), distinct.size());
+    ASSERT_EQ(headers_.size(), (distinct.size() + size - 1) / size);
+    int32_t needed = 0;
+    auto next = walked.begin();
+    for (size_t i = 0; i < headers_.size(); ++i) {
+      // The walk starts with the last section, which may be shorter than the others.
+      const size_t begin = (headers_.size() - 1 - i) * size;
+      const size_t end = std::min(begin + size, distinct.size());
+      const std::set<std::string> expected(distinct.begin() + begin,
+                                           distinct.begin() + end);
+      // Sets are enough: the number of words is right, so a doubled word would mean a missing one.
+      EXPECT_EQ(std::set<std::string>(next, next + (end - begin)), expected);
+      next += end - begin;
+      EXPECT_LE(static_cast<size_t>(headers_[i].NodeCapacity),
+                CountPrefixes(expected));
+      needed = std::max(needed, headers_[i].NodeCapacity);
+    }
+    // The largest section decides which node limit is just enough.
+    EXPECT_TRUE(BuildOldDictionary(words, size, needed, &built).ok());
+    EXPECT_TRUE(BuildOldDictionary(words, size, needed - 1, &built)
+                    .IsInvalidArgument());
+  }
+}
+
+TEST_F(OldBuildTest, RandomListsSplitWithinTheNodeLimit) {
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    WordList words;
+    const size_t n = 1 + rng() % 300;
+    for (size_t i = 0; i < n; ++i) {
+      words.push_back(RandomWord(&rng, "ABCDE", 2, 7));
+    }
+    // At least 10, so that a word of seven letters fits into any section.
+    const int32_t limit = 10 + static_cast<int32_t>(rng() % 60);
+    BuiltDictionary built;
+    ASSERT_TRUE(BuildOldDictionary(words, 0, limit, &built).ok());
+    WordList walked = Walk(built.Bytes);
+    ExpectSectionsFillTheFile(built);
+    for (const OldHeader& h : headers_) EXPECT_LE(h.NodeCapacity, limit);
+    const std::set<std::string> distinct(words.begin(), words.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, WordList(distinct.begin(), distinct.end()));
+  }
 }
 
 // ---- The checker
